The object list tests repeat themselves. The first test reads a slot through two local helpers that must be nested at each check. The refused creations spell out the same clear, null and message checks by hand, and not alike: the vehicle refused at column 64 is checked on a display that still holds the previous refusal's output, and some message checks show no console text when they fail. Please state these steps once, so that a refusal is always judged by its own output and a missing error line is named together with the console text. Keep every existing expectation.

The fixture GameObjectListsTest is an empty class derived from DemoGameTest, so whatever the tests share has to live inside their bodies. The first test therefore defines two lambdas, loaded and first. The refusal checks for CreateApplyItem and CreateApplyVehicle are written out as plain sequences of statements. I want the fixture to hold these steps, and the tests to keep only the values they are about.

In the first test, loaded calls LoadObjectList, expects 1 and wraps the pointer in a unique_ptr with ListFree as its deleter, while first walks items and returns the first used position. The four slot checks combine them as first(loaded('C').get()), or the same with 'L'. This only works because the temporary owner lives until the end of the full statement, and a comment has to explain that. A reader has to think about lifetimes to follow a check that asks which slot was found.

I replace the pair with two fixture members. Load does what loaded did, including the expectation that the result is 1 and the kind in the failure text. FirstLoadedSlot calls Load, keeps the owner in a local variable, and runs the same loop from position 1 to capacity. The lifetime comment can go, because the list is now held by a named local until the function returns. The remark that slots count from 1 while items counts from 0 moves along with the loop it describes.

Load stays separate from FirstLoadedSlot, because the end of the first test needs the list itself: it checks that CountUsed is 0 and capacity is 256 once both files are gone. A single helper returning only a slot could not serve that check. The unique_ptr stays the right owner, since there is exactly one owner at a time. ListFree keeps its form and becomes a nested type of the fixture, where it must be declared before Load uses it in its return type.

Take the first check as an example. The group buffer's text puts its creature in slot 3, and both groupBuffer and the map's group are 3. Under the present lines, first(loaded('C').get()) gives 3, and FirstLoadedSlot('C') gives 3 as well, because it makes the same call and walks the same array. After group is set to 4, both forms give 2, the slot used in the save. The order of loads and file removals is the same, so each check still uncovers the same source.

The refusals have a small but real weakness. The item case and the vehicle case with definition 77 clear the display first, so the lines they look for must come from that call. The next call, CreateApplyVehicle(1, 64, 0), does not clear it. When its message is checked, the display still holds the two lines that definition 77 produced. The expected text differs from those two, so the check is not wrong today, but it rests on that difference and not on a clean display.

ExpectRefused removes this dependence. It takes a callable that makes the object and the lines that are expected. It clears the display, expects the callable to return nullptr, and then checks the lines. The creation has to be passed as a callable and not as a finished pointer, because an argument would be evaluated before the function body could clear the display, and the message would then be wiped before it was checked. It is a template because the item call and the vehicle calls return different pointer types.

For the column 64 call, the display today contains the definition 77 line, the line about the vehicle object not being created, and then the line about the push to the map. With the helper, the display is empty before the call, so the push line can only come from this call. The expected text is unchanged, and since the call prints it after the clear, the check must still hold. The comment explaining why column 64 fails at the map stays above the call.

The message checks also differ in what they report. The definition 77 line streams AllText() on failure, but the line after it and the column 64 line do not, so a failure there would only say that ShowsLine returned false. ExpectLines prints the missing line and the console text for whichever line is absent. The two start-up errors in the second test, for definition 99 and for NPC definition 9, have the same shape, so they use it too. They must not go through ExpectRefused, because their output comes from StartDemo and a clear would erase it.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the test's line. For the messages, this is why ExpectLines streams the expected text, which identifies the case without a line number. The slot comparisons stay in the test body as EXPECT_EQ on FirstLoadedSlot, so they are still reported where they are written. I considered a macro to keep the caller's line everywhere, but it would be harder to read than the repetition it removes.

I leave the state checks after the refusals in the tests. IsEmpty(7, 7) for the item and the empty slot 3 for the vehicles concern different things, and folding them into ExpectRefused would need parameters that only one caller uses. I also keep the check on LoadObjectList non-fatal, as it is now. Making it fatal inside a function that returns a value is not possible with the ASSERT macros.

The only new dependency is the standard header for std::initializer_list, which lets a call name one or two lines without building a container. No expectation is dropped and no expected value or message changes. What the tests should go on pinning down is the source order, with slots 3, 2 and 1 and then an empty list of capacity 256, and the exact error lines of the refused calls, now each read from a display cleared just before the call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "data/container.h"
@@ -27,13 +28,39 @@
 // The views are checked apart because an object can sit in its list without being on the map. The
 // first test instead calls LoadObjectList directly into lists of its own, after the demo has
 // started, and changes the files between calls.
-class GameObjectListsTest : public DemoGameTest {};
-
-// Carries the list's kind next to the pointer, because FreeObjectList needs both and a plain
-// delete could not pass the kind.
-struct ListFree {
-  char kind;
-  void operator()(CVPList* list) const { FreeObjectList(list, kind); }
+class GameObjectListsTest : public DemoGameTest {
+ protected:
+  // Carries the list's kind next to the pointer, because FreeObjectList needs both and a plain
+  // delete could not pass the kind.
+  struct ListFree {
+    char kind;
+    void operator()(CVPList* list) const { FreeObjectList(list, kind); }
+  };
+  // Loads the list and hands it to an owner that frees it with the same kind.
+  std::unique_ptr<CVPList, ListFree> Load(char kind) {
+    CVPList* list = nullptr;
+    EXPECT_EQ(game->LoadObjectList(&list, kind), 1) << kind;
+    return {list, ListFree{kind}};
+  }
+  // The first used slot of a list loaded for this call. Slots count from 1 while items counts
+  // from 0; an empty list gives 0, which no slot can have.
+  int FirstLoadedSlot(char kind) {
+    const auto list = Load(kind);
+    for (int pos = 1; pos <= list->capacity; ++pos)
+      if (list->items[pos - 1]) return pos;
+    return 0;
+  }
+  // Expects every line on the display; a missing one is named with the whole text.
+  void ExpectLines(std::initializer_list<const char*> lines) const {
+    for (const char* line : lines) EXPECT_TRUE(ShowsLine(line)) << line << "\n" << AllText();
+  }
+  // Expects make to give no object and to print the lines itself: the display is cleared first.
+  template <class Make>
+  void ExpectRefused(Make make, std::initializer_list<const char*> lines) {
+    display->Clear();
+    EXPECT_EQ(make(), nullptr);
+    ExpectLines(lines);
+  }
 };
 
 TEST_F(GameObjectListsTest, ListsComeFromTheGroupBufferTheSaveTheDataSetOrNowhere) {
@@ -45,30 +72,17 @@
   game->world.groupBuffer = 3;
   game->world.mapData->fileBuffer = 1;
   game->world.mapData->group = 3;
-  // Hands the list to an owner that frees it with the same kind. Used as a temporary, it lives
-  // until the end of the whole statement, long enough for first() to read through get().
-  auto loaded = [&](char kind) {
-    CVPList* list = nullptr;
-    EXPECT_EQ(game->LoadObjectList(&list, kind), 1) << kind;
-    return std::unique_ptr<CVPList, ListFree>(list, ListFree{kind});
-  };
-  // Slots count from 1 while items counts from 0; an empty list gives 0, which no slot can have.
-  auto first = [](const CVPList* list) {
-    for (int pos = 1; pos <= list->capacity; ++pos)
-      if (list->items[pos - 1]) return pos;
-    return 0;
-  };
-  EXPECT_EQ(first(loaded('C').get()), 3);
+  EXPECT_EQ(FirstLoadedSlot('C'), 3);
   game->world.mapData->group = 4;  // another group's buffer is not this map's
-  EXPECT_EQ(first(loaded('C').get()), 2);
+  EXPECT_EQ(FirstLoadedSlot('C'), 2);
   // The save's location sits in slot 3, so reading the save here would give 3.
-  EXPECT_EQ(first(loaded('L').get()), 1) << "locations are read from the data set only";
+  EXPECT_EQ(FirstLoadedSlot('L'), 1) << "locations are read from the data set only";
   // Removing the copies one after another uncovers the next source. With the last gone, the load
   // still returns 1 and gives an empty list.
   std::filesystem::remove("save/Default1/map1.dat");
-  EXPECT_EQ(first(loaded('C').get()), 1);
+  EXPECT_EQ(FirstLoadedSlot('C'), 1);
   std::filesystem::remove("DATA1/map1.dat");
-  auto none = loaded('C');
+  auto none = Load('C');
   EXPECT_EQ(none->CountUsed(), 0);
   EXPECT_EQ(none->capacity, 256);
 }
@@ -83,8 +97,8 @@
       "ILIST: 4\nI: 1 8 22 29; 1 0\nI: 2 1 23 29; 5 0\nISTATEOFF\nEND\n"
       "CLIST: 8\nC: 1 1 24 34; 0 0 0\nC: 2 3 17 31; 0 3 0\nC: 3 1 5 5; 0 0 10\nC: 4 1 6 6; 0 9 0\nEND\n");
   ASSERT_NE(StartDemo(map1), nullptr) << AllText();
-  EXPECT_TRUE(ShowsLine("ERROR (ApplyLocationList): Could not get definition 99")) << AllText();
-  EXPECT_TRUE(ShowsLine("ERROR (ApplyNPCDef): Could not get definition 9")) << AllText();
+  ExpectLines({"ERROR (ApplyLocationList): Could not get definition 99",
+               "ERROR (ApplyNPCDef): Could not get definition 9"});
 
   EXPECT_EQ(game->GetLocationAt(20, 29, 0), game->world.locations->At(1));
   EXPECT_EQ(OverlayAt(20, 29), 10);
@@ -143,9 +157,8 @@
   EXPECT_EQ(OverlayAt(3, 3), 40);
 
   // A full item list refuses.
-  display->Clear();
-  EXPECT_EQ(game->CreateApplyItem(1, 7, 7), nullptr);
-  EXPECT_TRUE(ShowsLine("ERROR (CreateApplyItem): Could not add item to list")) << AllText();
+  ExpectRefused([&] { return game->CreateApplyItem(1, 7, 7); },
+                {"ERROR (CreateApplyItem): Could not add item to list"});
   EXPECT_EQ(game->world.qmap->IsEmpty(7, 7), 1);
 
   // Vehicles take the first free slot; a failure leaves neither slot nor entry.
@@ -153,14 +166,13 @@
   ASSERT_NE(skiff, nullptr);
   EXPECT_EQ(skiff->id, 1);
   EXPECT_NE(skiff->cargo, nullptr);
-  display->Clear();
-  EXPECT_EQ(game->CreateApplyVehicle(77, 11, 31), nullptr);
-  EXPECT_TRUE(ShowsLine("ERROR (SetUpVehicle): Could not get definition 77")) << AllText();
-  EXPECT_TRUE(ShowsLine("ERROR (CreateApplyVehicle): Could not create vehicle object"));
+  ExpectRefused([&] { return game->CreateApplyVehicle(77, 11, 31); },
+                {"ERROR (SetUpVehicle): Could not get definition 77",
+                 "ERROR (CreateApplyVehicle): Could not create vehicle object"});
   // Column 64 is just past the last column, 63, so this call fails at the map and not at the
   // definition.
-  EXPECT_EQ(game->CreateApplyVehicle(1, 64, 0), nullptr);
-  EXPECT_TRUE(ShowsLine("ERROR (CreateApplyVehicle): Could not push vehicle to map"));
+  ExpectRefused([&] { return game->CreateApplyVehicle(1, 64, 0); },
+                {"ERROR (CreateApplyVehicle): Could not push vehicle to map"});
   // Slot 3 is the only one free after the skiff, so it is the one a failed call would have left
   // filled.
   EXPECT_EQ(game->world.vehicles->At(3), nullptr);
